The tests for the sensor record classes mostly check the values that a call sets. They say little about what a narrower write must leave alone: the filter level, the hemisphere preset, the increment enable word, the boresight units, the virtual sensor number and the noise profile. A call that wrongly resets one of these would probably pass today, and a sensor could then be configured wrongly without notice. Please extend the tests so that, for each of these record classes, partial writes are checked for what they keep and wider writes for what they reset. Library behaviour stays as it is.

The record classes offer several ways to write the same object: a full Fill, an assignment from a record, an assignment from a bare float array, a reset, and direct access through a pointer or a reference. These ways differ in how much they touch. The tests should therefore state both sides of each write, meaning what it changes and what it leaves as it was.

The checks around the places I am extending look mainly at the first side. The increment test ends by constructing fromFloats from a two-float array and expecting enabled to be 0 and fOriThresh to be 3. That is right for a new object, but it says nothing about an object that is already enabled when it receives new thresholds.

That case makes a good concrete example. With the present lines, the array {2, 3} gives enabled 0 and an orientation threshold of 3. In the new test I first call Fill(true, 2.0f, 3.0f) and then assign {4, 5}. The thresholds become 4 and 5, and Enabled() must still be true. An assignment that built a fresh object from the array and copied it over would satisfy the fromFloats checks, but it would switch increment off in the new test.

The prediction filter has the same shape. The present lines build fromSmall from a short record and expect pFil_on 1, reserved 0 and a prediction time of 0.03. A new object has no noise profile of its own to lose, so the constructor cannot show whether one survives. I set Rq[1][1] to 2.5, assign a short record with a prediction time of 0.25, and expect 250 ms together with the untouched 2.5. Writing 0.5 through the _PF_CONFIG pointer must then give 500 ms, again with 2.5 in the matrix.

The opposite direction matters there too. CPredFiltCfg documents Fill as starting from the default, so it should drop the custom noise value. I compare the element with the same element of Default instead of writing a literal, because the test is about where the value comes from and not about which number the default holds.

For the filter, the question is whether the level follows the parameters. The lines before the new test set cfg.level to 7 directly and check Enhanced(), so they cover the level without touching the parameters. I start from level 2, set F to 0.3 through the float pointer and Flow to 0.3 through the field, and expect the level to remain 2. SetPreset then has to report custom, since no preset has these parameters.

I write only F through the pointer and do not index on to the other members. The conversion returns the address of F, and stepping from one member to the next adds a language question that this test does not need. A second step assigns a record whose level is 1 but whose parameters belong to level 3. The level must stay 1 until SetPreset turns it into 3.

The hemisphere keeps presetEnum beside the record, so the two can legitimately disagree. The present lines show one such case: preset value 99 with a zero x coordinate. The new test covers the ordinary one. After a fill with {0, 0, -4} the preset is NEG_Z, and changing the z coordinate to 4 directly leaves it at NEG_Z until SetPresetEnum makes it POS_Z. Setting the track bit and calling InitDefault must not move the preset either, and the header states the latter explicitly.

The boresight class carries units and the reset-origin flag next to its four floats. The present lines end by constructing an object with units 9 and looking at its first float. In the new test, both forms of Fill and InitDefault must leave the units at quaternion, while assigning a record must return units and flag to 0. I set the flag to true just before each call that should clear it, since otherwise a check for false would prove nothing.

InitDefault has a consequence here that is easy to miss. It writes the Euler null, which is all zeros, but keeps quaternion units. The null orientation for those units is (1, 0, 0, 0), so Enabled() is true after this reset. That may look odd, but it follows from the documented behaviour, and I explain it in a comment so that nobody takes the expectation for a mistake.

For the position and orientation value, the fourth orientation float is the sensitive one. The present lines change ori[3] to 0.5 and check that equality notices. I load seven floats so that ori[3] is 7, then use the Euler Fill, which must bring it back to 0, and finally assign the array again to restore 7. For the tip offset, one write through Y() is enough to show that x and z are separate.

The virtual sensor number is not part of its record. Assigning an unsigned value or writing through the unsigned pointer must change Input1 and leave both the number and the other words alone. Fill goes through Init, and constructing from a bare record starts at 0, so both of these reset the number. For the source map, the nearby lines check a filled map of 0xA. I add that an assignment replaces the old map completely, while setting bit 31 through the pointer keeps the bits that were already there.

I considered one table-driven test for all the classes, but their state and their write calls differ too much, and a failure would be harder to read. Separate tests beside the related ones keep the usual style, and each name says which rule broke. I also leave the existing tests as they are, because adding state to a long test makes its later expectations depend on the order of the steps.

No library code has to change. The expectations come from the inline definitions and the documented contracts of these classes, and from preset values that the filter tests already rely on. What still has to be checked is that the out-of-line functions, such as the boresight fills, keep to those contracts, and building and running the suite will show that. I avoid asserting whether the four-float boresight Fill keeps the flag, because its description only says that it sets the floats.

@@ -87,6 +87,27 @@
     EXPECT_TRUE(f.Enhanced());
 }
 
+TEST(FilterCfg, ParameterWritesKeepTheLevel)
+{
+    CFilterCfg f;
+    f.Fill(2, 0, 0, 0, 0);
+    // The float pointer addresses F in place. Neither this write nor one to a field moves the
+    // level, so it stays 2 until SetPreset finds no match.
+    float* params = f;
+    *params = 0.3f;
+    f.cfg.Flow = 0.3f;
+    EXPECT_EQ(f.cfg.F, 0.3f);
+    EXPECT_EQ(f.cfg.level, 2u);
+    f.SetPreset();
+    EXPECT_TRUE(f.Custom());
+    // Assigning a record takes its level as given, even with the parameters of level 3.
+    const _FILTER_CONFIG record{1, 0.02f, 0.02f, 0.8f, 0.95f};
+    f = &record;
+    EXPECT_EQ(f.cfg.level, 1u);
+    f.SetPreset();
+    EXPECT_EQ(f.cfg.level, 3u);
+}
+
 TEST(FilterCfg, EqualityByLevelAndForCustomByParameters)
 {
     CFilterCfg a, b;
@@ -178,6 +199,27 @@
     EXPECT_EQ(h.presetEnum, 99u);
 }
 
+TEST(HemisphereCfg, PresetStaysUntilRecognised)
+{
+    CHemisphereCfg h;
+    const float down[3] = {0, 0, -4};
+    h.Fill(down, false, false);
+    EXPECT_EQ(h.presetEnum, CHemisphereCfg::NEG_Z);
+    // A direct write to the vector leaves the preset behind until SetPresetEnum.
+    h.cfg.vector[2] = 4.0f;
+    EXPECT_EQ(h.presetEnum, CHemisphereCfg::NEG_Z);
+    h.SetPresetEnum();
+    EXPECT_EQ(h.presetEnum, CHemisphereCfg::POS_Z);
+    // The track bit changes neither the auto bit nor the direction.
+    h.SetTrackEn(true);
+    EXPECT_FALSE(h.AutoEn());
+    EXPECT_EQ(h.cfg.vector[2], 4.0f);
+    // InitDefault replaces the record but not the preset beside it.
+    h.InitDefault();
+    EXPECT_TRUE(h == &CHemisphereCfg::Default);
+    EXPECT_EQ(h.presetEnum, CHemisphereCfg::POS_Z);
+}
+
 TEST(HemisphereCfg, EqualityIgnoresOtherBits)
 {
     CHemisphereCfg a;
@@ -233,6 +275,27 @@
     CIncrementCfg fromFloats(th);
     EXPECT_EQ(fromFloats.cfg.enabled, 0u);
     EXPECT_EQ(fromFloats.cfg.fOriThresh, 3.0f);
+}
+
+TEST(IncrementCfg, ThresholdWritesKeepTheEnableWord)
+{
+    CIncrementCfg inc;
+    inc.Fill(true, 2.0f, 3.0f);
+    // Unlike the two-float constructor, the assignment leaves increment on.
+    const float th[2] = {4, 5};
+    inc = th;
+    EXPECT_TRUE(inc.Enabled());
+    EXPECT_EQ(inc.cfg.fPosThresh, 4.0f);
+    EXPECT_EQ(inc.cfg.fOriThresh, 5.0f);
+    // Making one threshold automatic leaves the other one and the enable word alone.
+    inc.SetPosAuto();
+    EXPECT_TRUE(inc.PosAuto());
+    EXPECT_FALSE(inc.OriAuto());
+    EXPECT_TRUE(inc.Enabled());
+    // A whole record brings its own enable word.
+    const _INCREMENT_CONFIG off{0, 1.0f, 1.0f};
+    inc = &off;
+    EXPECT_FALSE(inc.Enabled());
 }
 
 TEST(BoresightCfg, EnabledAgainstTheNullOfTheUnits)
@@ -276,6 +339,32 @@
     EXPECT_EQ(odd.cfg.ori[0], 0.0f);
 }
 
+TEST(BoresightCfg, FillsKeepTheUnitsAndAssignmentResetsThem)
+{
+    CBoresightCfg b(2);
+    const float turn[4] = {0, 1, 0, 0};
+    b.Fill(turn);
+    EXPECT_TRUE(b == turn);
+    EXPECT_TRUE(b.IsQtrn());
+    // InitDefault writes the Euler null and clears the flag, but keeps the units. All zeros are
+    // not the quaternion null, so the boresight counts as enabled.
+    b.ResetOrigin(true);
+    b.InitDefault();
+    EXPECT_FALSE(b.ResetOrigin());
+    EXPECT_TRUE(b.IsQtrn());
+    EXPECT_TRUE(b.Enabled());
+    b.Fill(1, 0, 0, 0, true);
+    EXPECT_TRUE(b.ResetOrigin());
+    EXPECT_TRUE(b.IsQtrn());
+    EXPECT_FALSE(b.Enabled());
+    // Assigning a record returns both the units and the flag to 0.
+    const _BORESIGHT_CONFIG record{{0, 1, 0, 0}};
+    b = &record;
+    EXPECT_TRUE(b == turn);
+    EXPECT_EQ(b.Units(), 0u);
+    EXPECT_FALSE(b.ResetOrigin());
+}
+
 TEST(TipoffAndPnoData, Reports)
 {
     CTipoffCfg tip;
@@ -301,6 +390,25 @@
     EXPECT_FALSE(pno == &other.cfg);
 }
 
+TEST(TipoffAndPnoData, PartialAndWholeWrites)
+{
+    CTipoffCfg tip;
+    tip.Fill(1, 2, 3);
+    // Writing one coordinate leaves the other two.
+    tip.Y() = 5.0f;
+    const float moved[3] = {1, 5, 3};
+    EXPECT_TRUE(tip == moved);
+
+    // Seven floats fill all four orientation components, and the Euler fill clears the fourth.
+    const float seven[7] = {1, 2, 3, 4, 5, 6, 7};
+    CPnoDataCfg pno(seven);
+    EXPECT_EQ(pno.cfg.ori[3], 7.0f);
+    pno.Fill(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(pno.cfg.ori[3], 0.0f);
+    pno = seven;
+    EXPECT_EQ(pno.cfg.ori[3], 7.0f);
+}
+
 TEST(SnsVirtAndSrcSelect, Reports)
 {
     CSnsVirtCfg v;
@@ -324,6 +432,33 @@
     // 0xA is binary 1010, so bits 1 and 3 are set.
     s.Fill(0xA);
     EXPECT_TRUE(s.Selected(35)); // bit 3
+}
+
+TEST(SnsVirtAndSrcSelect, InputWritesKeepTheSensorNumber)
+{
+    CSnsVirtCfg v;
+    v.Fill(3, 7, 8, 9);
+    v.VirtSns() = 5;
+    // Both the assignment and the pointer reach the first input only.
+    v = 12u;
+    unsigned* input = v;
+    *input += 1;
+    EXPECT_TRUE(v == 13u);
+    EXPECT_EQ(v.cfg.word3, 9u);
+    EXPECT_EQ(v.VirtSns(), 5u);
+    // The number is not part of the record, so a bare record and a fill start from 0.
+    CSnsVirtCfg fromRecord(&v.cfg);
+    EXPECT_EQ(fromRecord.VirtSns(), 0u);
+    v.Fill(1, 2, 3, 4);
+    EXPECT_EQ(v.VirtSns(), 0u);
+
+    // Assigning a map drops the default source 0. A bit set through the pointer keeps the rest.
+    CSrcSelectCfg s;
+    s = 0x6u;
+    EXPECT_FALSE(s.Selected(0));
+    unsigned* map = s;
+    *map |= 0x80000000u;
+    EXPECT_TRUE(s == 0x80000006u);
 }
 
 TEST(PredFiltCfg, FillForms)
@@ -377,6 +512,24 @@
     EXPECT_EQ(static_cast<_PF_CONFIG*>(fromSmall)->predTime, 0.03f);
 }
 
+TEST(PredFiltCfg, ShortRecordKeepsTheNoiseProfile)
+{
+    CPredFiltCfg pf;
+    pf.cfg.noise.Rq[1][1] = 2.5f;
+    // The short record covers the switches and the time. The noise profile behind them stays.
+    const _PF_CONFIG record{0, 1, 0.25f};
+    pf = record;
+    EXPECT_FALSE(pf.QuatFilterOn());
+    EXPECT_TRUE(pf.PosFilterOn());
+    EXPECT_EQ(pf.PredTimeMS(), 250u);
+    static_cast<_PF_CONFIG*>(pf)->predTime = 0.5f;
+    EXPECT_EQ(pf.PredTimeMS(), 500u);
+    EXPECT_EQ(pf.cfg.noise.Rq[1][1], 2.5f);
+    // Fill starts from the default record, so it replaces the noise profile as well.
+    pf.Fill(true, false, 50);
+    EXPECT_EQ(pf.cfg.noise.Rq[1][1], CPredFiltCfg::Default.noise.Rq[1][1]);
+}
+
 TEST(PredFiltCfg, ExtendedReportWithNoiseProfile)
 {
     CPredFiltCfgExt pf;
